Two checks in the installed-consumer program can pass although what they claim is false. The product checks say that `kvl::mul` rounds each product, but the imaginary part they look at is 2 whether its products are fused or not. A result that depends on the user's flags there would go unnoticed. The link check compares an array length with zero, so it cannot fail at run time, even if a sampled function has a null address. Both checks should fail in those cases, for float and double, and a product failure should say whether the real or the imaginary part is wrong.

The product check exists to show that `kvl::mul` gives the same result under the user's flags, where contraction into fused multiply-adds is allowed. It picks operands whose real part cancels: each product is 1-e*e, which rounds to 1, so the difference is 0 when both are rounded and plus or minus e*e when one is fused. That works for the real part. The same call also compares `p.imag()` with 2, and the message claims that each product is rounded, which covers four products and not two.

The imaginary comparison cannot support that claim. With `e` equal to 0x1p-13f, both imaginary products are 1-2^-26. Rounded separately they are 1 and 1, and the sum is 2. Fused, the exact sum is 2-2^-26, and float spacing just below 2 is 2^-23, so this rounds to 2 as well. The double case with 0x1p-30 behaves the same way, because 2-2^-60 also rounds to 2. A `kvl::mul` that rounds the real part properly and leaves the imaginary part open to contraction therefore passes today.

The imaginary part needs operands for which it cancels. Keeping `a` as (1+e, 1+e) and multiplying by (1-e, -(1-e)) does this: its two products are -(1-e*e) and 1-e*e. For the float value they round to -1 and 1, so the sum is 0. If either is kept unrounded, the sum is 2^-26 or -2^-26, which float represents exactly. For double the fused result is 2^-60 in size. The real part of this second product is 1 plus 1, so it takes over the role of the insensitive value 2, which still guards against a wrong sign.

I considered tightening the comparison on the existing operands or choosing a different `e`, but neither helps. The weakness comes from adding two products of equal sign: for these small `e` the lost term is far below the spacing of the result. Only cancellation exposes it. I also want to keep the existing operands, since they are exactly right for the real part, so the second operand `c` stands beside `b`. The values still come from the volatile `up` and `down`, so the new case is kept from constant folding as the old one is.

The check also has a control: the program computes the same expression itself and, where `__FMA__` is defined, requires a nonzero result, because otherwise a zero from the library proves nothing. That control has to exist for the imaginary part too. The user's own `a.real() * c.imag() + a.imag() * c.real()` is a plain sum of two products, so it is open to contraction just as the real expression is. Without `__FMA__` the program keeps its note that the check is weak, and prints it if either own value is 0.

With two library results to judge, one message is no longer enough. I give `check_product` a separate text for each part, and the calls in `main` name the real or the imaginary part. The requirement that the real part is 0 and the imaginary part is 2 for the first operands stays as it is, so nothing that is tested today is loosened.

The link check has a similar flaw in a simpler form. `keep_addresses` returns `sizeof(held) / sizeof(held[0])`, which is the number of arguments and is fixed when the program is compiled. `link_sample() > 0` is therefore true whatever the array holds. Most missing bodies already stop the program at link time, and that remains the main protection. A weak reference that nothing defines is different: it links, and its address is null. Today such an address is stored in `held` and never looked at.

Reading the array back closes this. `held` is volatile, so the compiler has to load each stored address and cannot assume the answer from the fact that it names a function. `keep_addresses` then returns false at the first null address and true otherwise, and `link_sample` passes that on as a `bool`. With an array of, say, three addresses of which one is null, the present function returns 3 and the check passes, while the new one returns false and the check fails. Returning the number of non-null addresses would be possible, but the caller would then need the expected count as well.

A correct library has to pass all of this, and it does if `kvl::mul` rounds each product as the existing message states: (0, 2) for the first operands and (2, 0) for the second, in both precisions. Whether the own imaginary part is really fused depends on the compiler's optimisation settings, but that is a condition the own real part already places on the build. To confirm that the new case has force, one can temporarily put the program's own expression in place of `q.imag()` on a machine with fused multiply-add, and the imaginary check should then fail.

@@ -23,31 +23,45 @@
 }
 
 // a = (1+e, 1+e), b = (1-e, 1-e): both products of the real part are 1-e*e, which rounds to 1,
-// so the separately rounded real part is 0; a fused one is -e*e or e*e.
+// so the separately rounded real part is 0; a fused one is -e*e or e*e. The imaginary part is 2
+// either way and shows nothing about fusing.
+// c = (1-e, -(1-e)) turns this round: the products of the imaginary part of a*c are -(1-e*e) and
+// 1-e*e, so that part is 0 when they are rounded and -e*e or e*e when fused; the real part is 2.
 template <class R>
-void check_product(R e, const char* what) {
+void check_product(R e, const char* what_real, const char* what_imag) {
   volatile R up = R(1) + e, down = R(1) - e;  // kept from constant folding
-  const std::complex<R> a(up, up), b(down, down);
-  const R own = a.real() * b.real() - a.imag() * b.imag();  // fused where the flags allow it
+  const std::complex<R> a(up, up), b(down, down), c(down, -down);
+  // the user's own parts, fused where the flags allow it
+  const R own_real = a.real() * b.real() - a.imag() * b.imag();
+  const R own_imag = a.real() * c.imag() + a.imag() * c.real();
 #ifdef __FMA__
-  check(own != R(0), "the user's own product is fused (else this check shows nothing)");
+  check(own_real != R(0), "the user's own real part is fused (else its check shows nothing)");
+  check(own_imag != R(0), "the user's own imaginary part is fused (else its check shows nothing)");
 #else
-  if (own == R(0)) std::printf("note: no fused multiply-add here; the product check is weak\n");
+  if (own_real == R(0) || own_imag == R(0)) {
+    std::printf("note: no fused multiply-add here; the product check is weak\n");
+  }
 #endif
   const std::complex<R> p = kvl::mul(a, b);
-  check(p.real() == R(0) && p.imag() == R(2), what);
+  check(p.real() == R(0) && p.imag() == R(2), what_real);
+  const std::complex<R> q = kvl::mul(a, c);
+  check(q.real() == R(2) && q.imag() == R(0), what_imag);
 }
 
 // One name of each family of the interface: taking their addresses makes the program link
 // against the bodies they call, which the library must hold.
 using any_fn = void (*)();
 template <class... F>
-int keep_addresses(F*... f) {
+bool keep_addresses(F*... f) {
   static any_fn volatile held[] = {reinterpret_cast<any_fn>(f)...};
-  return static_cast<int>(sizeof(held) / sizeof(held[0]));
+  // Read back: a weak reference that nothing defines still links, as a null address.
+  for (any_fn address : held) {
+    if (address == nullptr) return false;
+  }
+  return true;
 }
 
-int link_sample() {
+bool link_sample() {
   using alloc_form = void (*)(kvl_d_vect_type&, const kvl_desc_type&, int32_t&, kvl::geall::opt, kvl::geall::opt);
   return keep_addresses(
       // sparse header, value-typed defaults, COO storage, copies, normalisation, kernels
@@ -66,9 +80,11 @@
 }  // namespace
 
 int main() {
-  check(link_sample() > 0, "the sample of the interface links");
-  check_product<float>(0x1p-13f, "kvl::mul<complex<float>> rounds each product");
-  check_product<double>(0x1p-30, "kvl::mul<complex<double>> rounds each product");
+  check(link_sample(), "the sample of the interface links, with no null address");
+  check_product<float>(0x1p-13f, "kvl::mul<complex<float>> rounds each product of the real part",
+                       "kvl::mul<complex<float>> rounds each product of the imaginary part");
+  check_product<double>(0x1p-30, "kvl::mul<complex<double>> rounds each product of the real part",
+                        "kvl::mul<complex<double>> rounds each product of the imaginary part");
 
   check(kvl_version_string_ == KVL_VERSION_STRING, "the version text comes from the version macros");
   check(std::to_string(KVL_VERSION_MAJOR) + "." + std::to_string(KVL_VERSION_MINOR) + "." +
